Some node catalogue tests pass on menus that they should reject. The check that the seamless repeater is absent from the change-only list never looks at the first entry, and an entry that carries no node class passes it unnoticed. The test that runs the element items' actions never compares the reported name with the class the item carries, so an item could add the wrong element. We want the absence check to cover the whole list, classless entries in both change lists reported by title, and the reported names to match the carried classes.

The weak spot is the change-only part of the filter test. Its loop does two jobs at once: it looks for a separator directly after `ChangeClipNode`, and it expects that no entry is a `RepeatSeamlessNode`. The first job needs the previous entry, so the loop starts at 1. The second job needs no neighbour, but it inherits the same start, and the comment above the loop even admits that the first item is never checked.

A concrete menu shows the effect. Suppose the filter breaks and the change-only submenu holds `RepeatSeamlessNode`, `ChangeClipNode` and a separator, in that order. At index 1 the present loop sees `ChangeClipNode`, which is not the seamless class. At index 2 it sees a separator after the clip node, so `separatorAfterClip` becomes true. Every expectation holds, although the class that the test is meant to exclude stands at index 0.

There is a second hole in the same expectation. `classOf` answers an empty string when the "Node class" key is missing or is not a string. Its comment says that an expectation on the class then fails, which is true for `EXPECT_EQ` against a real name but false for `EXPECT_NE`. An entry without a class compares as "" against "RepeatSeamlessNode" and passes, so a broken entry looks like a correct one.

The action test has a related gap. It runs each non-separator item and collects the names in `chosen`, then checks the first name and the display type of each name. It never reads `classOf(item)`, despite being named for items that carry the class. If the second item carried another element class but its action reported `ElementShapeNode` again, `chosen` would hold that name twice, and the first name and the "Element" type would both still be right. A user who picked that second item would get the wrong node.

For the lists I want one helper, `classes`, that turns a menu into its class names with separators as "-". It also expects each non-separator entry to have a non-empty class and prints the entry's title when that fails. Putting that expectation into the helper means that a test cannot read a list and forget to look for classless entries. A non-fatal `EXPECT_FALSE` is suitable there, because the fatal assertions cannot be used in a function that returns a value.

I could instead start the existing loop at 0 and guard the look back with `i > 0`. That would close the first hole, but it would keep two unrelated checks tangled in one loop and leave the empty-string hole open. With the list in hand, absence becomes one question about the whole vector, which `listsClass` answers through `std::find`. That needs `<algorithm>`. The separator loop can then keep its start at 1, because only the neighbour check depends on it.

With the example menu from above, `classes` gives "RepeatSeamlessNode", "ChangeClipNode", "-". `listsClass` finds the first of these, and the `EXPECT_FALSE` on it fails as it should. A classless entry in that menu now fails inside `classes`, with its title in the message. For a correct list, the separator check accepts the same menus as before, since it still looks for a separator whose predecessor is `ChangeClipNode`.

The positive case, where "Repeat" lets the seamless repeater into the change list, has its own hand-written search. I want it to go through the same two helpers, so that the positive and negative checks ask the same question in opposite directions. This also makes the positive case report classless entries, which its search skips over today.

For the actions I prefer collecting the carried classes in a second vector, `carried`, and comparing it with `chosen` after the loop. One comparison of the vectors covers a wrong name, a missing call, a double call and a wrong order, and a failure prints both lists. In the repeated-name example, `chosen` holds `ElementShapeNode` twice while `carried` holds two different classes, so the comparison fails. The tooltip, first-name and display-type expectations stay in place, and so does the check that `chosen` is not empty, which keeps two empty vectors from counting as success.

These stricter expectations should hold for the program as it stands. The catalogue's contract is that items carry the class name, that choosing one calls the caller's action with it, and that unregistered classes are left out. Two comments need attention as well: the one in `classOf` has to say what an empty string does to an absence check, and the opening description of the helpers has to mention the class list.

@@ -2,13 +2,14 @@
  * Tests the menu of addable nodes that MVNodeCatalogue::addNodeMenu builds from an action
  * callback, an optional list of type filters and a reference-mode flag. The menu is a tree of
  * items and submenus, and each entry carries its node class under "Node class" in its represented
- * object. The helpers flatten a menu to its titles, find an item by title and read that class
- * string, so each test can compare whole menus or single entries. The fixture registers the node
+ * object. The helpers flatten a menu to its titles or its classes, find an item by title and read
+ * that class string, so each test can compare whole menus or single entries. The fixture registers the node
  * classes first, because building the menu and the last test's class lookups go through the shared
  * registry.
  */
 #include "MorvNode/Controller/MVNodeCatalogue.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,10 +45,30 @@
 
 std::string classOf(const MVMenuItem& item)
 {
-  // A missing key or a non-string value gives an empty string, so an expectation on the class
-  // fails instead of dereferencing null.
+  // A missing key or a non-string value gives an empty string, so an expectation of a certain
+  // class fails instead of dereferencing null. An expectation that a class is absent would pass
+  // on it; such checks go through classes(), which reports the entry.
   const pf::PlistValue* value = item.representedObject.find("Node class");
   return value != nullptr && value->asString() != nullptr ? *value->asString() : std::string();
+}
+
+// The node classes of a menu's items in menu order, separators as "-". An entry that carries no
+// class fails the running test under its title.
+std::vector<std::string> classes(const MVMenu& menu)
+{
+  std::vector<std::string> result;
+  for (const MVMenuItem& item : menu.items) {
+    const std::string name = item.isSeparator ? "-" : classOf(item);
+    EXPECT_FALSE(name.empty()) << item.title;
+    result.push_back(name);
+  }
+  return result;
+}
+
+// Whether a list made by classes() holds this class at any position, the first included.
+bool listsClass(const std::vector<std::string>& classNames, const std::string& name)
+{
+  return std::find(classNames.begin(), classNames.end(), name) != classNames.end();
 }
 
 class NodeCatalogueTest : public testing::Test {
@@ -106,12 +127,8 @@
   EXPECT_EQ(titles(*elements),
             (std::vector<std::string>{"Change", "Repeat", "Group operations", "Values", "-", "Make seamless"}));
   // "Repeat" in the filter lets the seamless repeater into the change list.
-  const MVMenu& change = *itemTitled(*elements, "Change")->submenu;
-  bool hasSeamless = false;
-  for (const MVMenuItem& item : change.items) {
-    hasSeamless = hasSeamless || classOf(item) == "RepeatSeamlessNode";
-  }
-  EXPECT_TRUE(hasSeamless);
+  const std::vector<std::string> withRepeat = classes(*itemTitled(*elements, "Change")->submenu);
+  EXPECT_TRUE(listsClass(withRepeat, "RepeatSeamlessNode"));
   const MVMenu& sizes = *itemTitled(*elements, "Values")->submenu;
   ASSERT_EQ(sizes.items.size(), 1U);
   EXPECT_EQ(classOf(sizes.items[0]), "ValueElementSizeNode");
@@ -119,14 +136,13 @@
   // Without "Repeat" the seamless repeater is left out: the separator after its place follows
   // the clip node directly.
   const auto changeOnly = MVNodeCatalogue::addNodeMenu({}, std::vector<std::string>{"Change"}, false);
-  const MVMenu& changeList = *changeOnly->items.front().submenu;
+  const std::vector<std::string> withoutRepeat = classes(*changeOnly->items.front().submenu);
+  EXPECT_FALSE(listsClass(withoutRepeat, "RepeatSeamlessNode"));
   bool separatorAfterClip = false;
-  // Starting at 1 keeps i - 1 in range; the first item is therefore never checked against the
-  // seamless class.
-  for (std::size_t i = 1; i < changeList.items.size(); ++i) {
+  // Starting at 1 keeps i - 1 in range; the first entry has nothing before it to look at.
+  for (std::size_t i = 1; i < withoutRepeat.size(); ++i) {
     separatorAfterClip =
-        separatorAfterClip || (changeList.items[i].isSeparator && classOf(changeList.items[i - 1]) == "ChangeClipNode");
-    EXPECT_NE(classOf(changeList.items[i]), "RepeatSeamlessNode");
+        separatorAfterClip || (withoutRepeat[i] == "-" && withoutRepeat[i - 1] == "ChangeClipNode");
   }
   EXPECT_TRUE(separatorAfterClip);
 }
@@ -139,14 +155,18 @@
                                                  std::vector<std::string>{"Element"}, false);
   ASSERT_EQ(menu->items.size(), 1U);
   const MVMenu& elements = *menu->items.front().submenu;
+  std::vector<std::string> carried;
   for (const MVMenuItem& item : elements.items) {
     if (!item.isSeparator) {
       EXPECT_FALSE(item.toolTip.empty()) << item.title;
+      carried.push_back(classOf(item));
       // Only non-separator items are run, since a separator has no class to pass on.
       item.action();
     }
   }
   ASSERT_FALSE(chosen.empty());
+  // Running an item reports the class that the item itself carries, once and in menu order.
+  EXPECT_EQ(chosen, carried);
   EXPECT_EQ(chosen.front(), "ElementShapeNode");
   // Every catalogue entry that names a registered class is an element class here.
   for (const std::string& name : chosen) {
